The decode tests say nothing about how a JIS file carries its half-width katakana. The decoded document has a `Kana` field for this, but no test looks at it, and the comparison of `DecodeDocumentText` with `DecodeDocumentBytes` runs without the two JIS codes. A wrong form could therefore go unnoticed, and a file might be saved with its katakana written differently. Please cover JIS in that comparison, include `Kana` in what is compared, and pin the expected text and form for katakana announced by ESC ( I, shifted between SO and SI, mixed, or absent.

`ExpectSameDecode` decodes the same bytes through `DecodeDocumentBytes` and `DecodeDocumentText` and compares the two results field by field. Its last checks cover `HasUnmappable`, `Lost` and `Decoded`, and `Kana` is not among the compared fields. If one function reported `JisKana::Escape` and the other left the default `JisKana::FullWidth`, the helper would still pass.

The second gap is the list of codes that the table of byte strings runs through. It holds `ShiftJIS`, `UTF8`, `UTF8N`, `EUC`, `UTF16LE` and `UTF16BE`, but neither `JIS_J` nor `JIS_B`. `Kana` describes how a JIS file carries its half-width katakana, so comparing it without a JIS code would only compare defaults. The two gaps hide each other, and closing just one of them would achieve little.

The field matters beyond loading. `ConvertSJISToEncoding` accepts a `JisKana` argument, so the form found on loading is probably what lets a save write the katakana back as they were. Both forms decode to the same single Shift-JIS bytes, which means a check on the text alone cannot tell them apart.

I compare `Kana` in the helper rather than in a separate JIS comparison, because every call of the helper then covers it. For the codes that are not JIS, both sides should report `FullWidth`, since the field only has a meaning for JIS. I also add `JIS_J` and `JIS_B` to the existing code list and put JIS byte strings into the same table. Those strings then run through the other codes too, where ESC, SO and SI are merely unusual input on which both functions must still agree. The other strings run through the JIS codes in the same way.

Agreement is not enough for JIS, however. `DecodeDocumentText` is declared as leaving the bytes alone for codes outside its special cases, and it probably hands JIS to `DecodeDocumentBytes`. Both sides would then make the same mistake and the comparison would stay green. So I also want a test that states the expected `Text` and `Kana` literally for each form and runs under both JIS codes. It checks as well that the held bytes are unchanged, as the preceding test does at its end for its own JIS input.

Take the bytes `a`, ESC ( I, `1`, ESC ( B, CR LF under `JIS_B`. The present code list does not run any string through that code, and a wrong `Kana` would not fail the helper anyway. With the new test, `Text` must be `a`, 0xB1, CR LF, because the katakana byte 0x31 becomes 0xB1, and `Kana` must be `JisKana::Escape`. If the same katakana stands between SO and SI, the expected text is identical, but `Kana` must be `JisKana::ShiftOut`. This pair shows why the field needs a check of its own.

The mixed files are the interesting edge case. `FindJisKanaForm` is documented as giving the form of the first half-width katakana, so ESC ( I followed later by SO must give `Escape`, and the reverse order must give `ShiftOut`. Both orders decode to 0xB1 0xB2, so only `Kana` differs. Plain ASCII and a full-width katakana in JIS X 0208 must both leave `FullWidth`. The full-width one also confirms that a katakana character alone does not count as half-width.

For malformed JIS, I only ask that both functions agree. The table gets a half-width run that the text ends without closing, and a two-byte character cut after its first byte. The header does not spell out the exact text or `Lost` count for these, so literal values would be guesses. I also leave `Lost` without a literal value in the new test, although `ExpectSameDecode` still compares it between the two functions. In the string literals, SO has to be split from a following digit or the letter E, because the compiler would otherwise read that character as part of the hexadecimal escape.

@@ -25,6 +25,7 @@
     EXPECT_EQ(direct.NullCount, wide.NullCount);
     EXPECT_EQ(direct.HasUnmappable, wide.HasUnmappable);
     EXPECT_EQ(direct.Lost, wide.Lost);
+    EXPECT_EQ(direct.Kana, wide.Kana);
     EXPECT_EQ(direct.Decoded, wide.Decoded);
 }
 
@@ -37,6 +38,10 @@
     } cases[] = {
         {"Japanese and ASCII, CR LF", "日本語のテキスト、ｶﾅ ① and ASCII words long enough\r\nnext\r\n"},
         {"LF only", "一行目\n二行目\n"},
+        {"JIS: kanji, then half-width kana after ESC ( I", "\x1B$BF|K\\\x1B(I6E\x1B(B end\r\n"},
+        {"JIS: half-width kana between SO and SI", "\x0E" "6E\x0F end\n"},
+        {"JIS: a half-width run the end leaves open", "text \x1B(I6E"},
+        {"JIS: a character cut off at the end", "text \x1B$BF|K"},
         {"look-alikes, a character beyond the first plane, U+FFFD", "yen ¥ é 😀 \xEF\xBF\xBD end\n"},
         {"byte-order mark", "\xEF\xBB\xBF" "mark\r\n"},
         {"byte-order mark alone", "\xEF\xBB\xBF"},
@@ -53,7 +58,8 @@
         SCOPED_TRACE(c.Name);
         for (const std::uint8_t code :
              {EditorEncoding::ShiftJIS, EditorEncoding::UTF8, EditorEncoding::UTF8N, EditorEncoding::EUC,
-              EditorEncoding::UTF16LE, EditorEncoding::UTF16BE})
+              EditorEncoding::UTF16LE, EditorEncoding::UTF16BE, EditorEncoding::JIS_J,
+              EditorEncoding::JIS_B})
             for (const bool nullToSpace : {false, true})
                 ExpectSameDecode(c.Bytes, code, nullToSpace);
     }
@@ -95,6 +101,35 @@
     bytes = "\x1B$B$\"\x1B(B"; // JIS: through the bytes, left as they were
     EXPECT_EQ(DecodeDocumentText(bytes, EditorEncoding::JIS_J, false).Text, "\x82\xA0");
     EXPECT_EQ(bytes, "\x1B$B$\"\x1B(B");
+}
+
+TEST(DocumentDecode, JISTellsHowItsHalfWidthKanaAreCarried) {
+    // The first half-width kana decides the form; the text is the same whichever way they come.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+        JisKana Kana;
+    } cases[] = {
+        {"no kana", "abc\r\n", "abc\r\n", JisKana::FullWidth},
+        {"full-width kana", "\x1B$B%\"\x1B(B\r\n", "\x83\x41\r\n", JisKana::FullWidth},
+        {"ESC ( I", "a\x1B(I1\x1B(B\r\n", "a\xB1\r\n", JisKana::Escape},
+        {"SO and SI", "a\x0E" "1\x0F\r\n", "a\xB1\r\n", JisKana::ShiftOut},
+        {"ESC ( I, then SO", "\x1B(I1\x1B(B\x0E" "2\x0F", "\xB1\xB2", JisKana::Escape},
+        {"SO, then ESC ( I", "\x0E" "1\x0F\x1B(I2\x1B(B", "\xB1\xB2", JisKana::ShiftOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::uint8_t code : {EditorEncoding::JIS_J, EditorEncoding::JIS_B}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            std::string held = c.Bytes;
+            const TDecodedDocument decoded = DecodeDocumentText(held, code, false);
+            EXPECT_EQ(decoded.Text, c.Text);
+            EXPECT_EQ(decoded.Kana, c.Kana);
+            EXPECT_EQ(held, c.Bytes);
+            ExpectSameDecode(c.Bytes, code, false);
+        }
+    }
 }
 
 TEST(DocumentDecode, ReadFileBytesReadsEveryByteOrReportsTheError) {
